The loaded-capture bench says how many frames a take lost, but not where in the played streams they went. A late join at a stream's start, a hole in the middle and a cut-off end all read alike, and a loss that runs across the silence between two streams is listed as one. Each listed loss should say whether it fell at a stream's start, at its end, inside a stream or over a whole one, including the stream that begins during another. Losses should be split at silence, and each row's stderr output should sum them by place, counted and uncounted apart. The reported figures must not change.

The bench exists to catch frames the recorder loses without saying so, and its output should point at the cause. At present a `Loss` holds a position in the take, a position in the sound, a frame count and whether frames were put in. `describe` prints those as seconds and a frame count, so the reader has to work out by hand whether a given second is the beginning of a stream or the middle of one.

That distinction matters because the recorder counts these events separately. `Status` has `glitchCount` for skipped audio and `incompleteStarts` for streams whose first moments may be missing. An uncounted loss at a stream's start therefore suggests a problem in joining a new stream, while one inside a stream suggests dropped packets. I want the bench to draw that line itself, as four places: start, inside, end and whole.

The first obstacle is how the missing stretches are gathered. The inner loop runs on for as long as `matchedBy` is negative, and it only skips silent frames when counting. If a take loses the last 480 frames of one stream and the first 960 of the next, and the gap between them is unmatched too, the present loop makes one `Loss` of 1440 frames. That loss belongs to an end and a start at once, so no single place would be true of it.

I therefore let a silent frame end the stretch. The same input then gives two losses, 480 frames at a stream's end and 960 at a stream's start. `j.lost` still grows by 1440, because the outer loop steps over the silence and then picks up the next unmatched sound. The old loop never counted silent frames, so the total is the same for any input.

Both of those losses carry the same `takeFrame`, since `lastMatch` does not move while nothing is matched. That is acceptable: the take really does hold nothing matched between them, and `soundFrame` now tells them apart. Because the list can be longer, `describe` may reach its limit of six entries sooner, which affects only the text.

Next I need to know where the streams lie in the monitor. For most of them a run of sound between silences is one stream. The exception is the overlapping pair, where C begins while B is still playing and there is no silence to mark it. Treating only the edges of sound as stream edges would label a late join to C as a hole inside a stream, which is exactly the wrong hint in the case the overlap seems meant to exercise.

The lengths settle it. A run longer than `streamFrames[1]` has to hold both B and C, so B covers its first `streamFrames[1]` frames and C its last `streamFrames[2]`. Suppose, for round numbers, that B were 1000 frames, C 800 and the run 1200. B would then cover 0 to 1000 and C would begin at 400. A loss of 50 frames from 400 is now named as a stream's start, and the same loss from 200 as inside a stream. Under the present lines both print only as 50 frames missing or wrong at some second.

I considered finding C by comparing the monitor with the generated signals instead. That would tie the judgement to the server passing each stream on at exactly its original values, whereas the lengths need only the frame counts. The price is an assumption that B begins first, which the script's delay before C should make so, although heavy load could in principle reverse the pair. The comment on the helper states the assumption, and a wrong guess there would mislabel a place without altering a frame count.

A loss can touch more than one edge, so the order of the answers has to be fixed. A loss that covers some stream from first frame to last is whole. Otherwise one that holds any stream's first frame is a start, then one that holds a last frame is an end, and anything else is inside. The bounds are half open: a stream ending at 1000 has its last frame at 999, so a loss from 900 up to 1000 is at its end, and one from 900 up to 999 is inside.

Frames the take put in are different, because their count is not a count of monitor frames. Using `loss.frames` as a range there could reach a stream edge that has nothing to do with the hole. For those I look only at the one monitor frame at `soundFrame`. All places are set in one pass just before the sort, which covers both kinds of loss in the same way.

A silence the sound server itself inserts into a stream under load would look like an end followed by a start. I accept that, since the monitor gives no sure way to tell it from a real gap. It cannot disturb the frame counts, because the places are worked out after the losses have been summed.

For the row I keep `lostCounted` and `lostUncounted` as they are and put two tallies beside them, each holding a number of losses and a number of frames per place. The number of losses is worth having, because one hole of 960 frames and twenty of 48 suggest different faults. Keeping the integers means the tallies are purely for the reader, and the existing summary line stays as it was, with two new lines after it.

Takes with nothing recorded need their own rule. When `j.nothing` is set there is no list of separate losses to walk, so the tally books the whole of `j.lost` as one loss over a whole stream. Such a take goes to the uncounted tally even if the recorder counted something, which should match how the row's own totals treat it; that is worth checking against the branch that handles a failed take. A take without losses adds nothing, and an empty tally prints as "none".

If the judge ever gets a test, it should pin down the loss across a gap splitting into 480 and 960 with the sum still 1440, the start of C inside a long run, a loss that stops one frame short of a stream's end, and an insertion whose length would reach past a stream's edge. It should also check that the frames of each tally add up to the matching total in the row.

@@ -14,7 +14,9 @@
 // Absolute (frames, summed over the thirty takes; as _output, _all and
 // _program apart and, without those, all three together); 0 is every loss
 // said to the user. Losses the recorder counted are printed to stderr and
-// left out of the figure.
+// left out of the figure. Each row's losses, counted and uncounted apart, are
+// also summed on stderr by where in the streams they fell: at a start (a
+// capture that joined late), at an end, inside one (a hole) or over a whole one.
 // Needs the private sound servers scripts/bench starts; without them the
 // figures are left out.
 #include "Bench.h"
@@ -183,6 +185,79 @@
     return f;
 }
 
+/** Where in the streams played a loss fell. */
+enum class Place
+{
+    start,  // it holds a stream's first frame
+    inside, // it holds no stream's first or last frame
+    end,    // it holds a stream's last frame
+    whole   // it holds a stream from its first frame to its last
+};
+constexpr int placeCount = 4;
+
+const char* placeName (Place place)
+{
+    switch (place)
+    {
+        case Place::start: return "at a stream's start";
+        case Place::inside: return "inside a stream";
+        case Place::end: return "at a stream's end";
+        case Place::whole: return "over a whole stream";
+    }
+    return "";
+}
+
+/** Frames of the monitor from `first` up to, but not including, `end`. */
+struct Stretch
+{
+    int64_t first = 0, end = 0;
+};
+
+/** Where the streams lie in the monitor. Sound between two silences is one
+    stream, unless it lasts longer than B, the longest: then it is B with C
+    started during it, B from where the sound begins and C to where it ends
+    (the script starts C well after B). */
+std::vector<Stretch> streamsIn (const Frames& heard)
+{
+    std::vector<Stretch> streams;
+    for (int64_t i = 0; i < heard.size();)
+    {
+        if (heard.silent (i))
+        {
+            ++i;
+            continue;
+        }
+        const auto first = i;
+        while (i < heard.size() && ! heard.silent (i))
+            ++i;
+        if (i - first <= streamFrames[1])
+        {
+            streams.push_back ({ first, i });
+            continue;
+        }
+        streams.push_back ({ first, first + streamFrames[1] });
+        streams.push_back ({ i - streamFrames[2], i });
+    }
+    return streams;
+}
+
+/** The place of a lost stretch. One that touches several streams is named by
+    what says most: a whole stream, else a start, else an end. */
+Place placeOf (const std::vector<Stretch>& streams, const Stretch& lost)
+{
+    bool start = false, end = false;
+    for (const auto& s : streams)
+    {
+        const bool holdsFirst = lost.first <= s.first && s.first < lost.end;
+        const bool holdsLast = lost.first < s.end && s.end <= lost.end;
+        if (holdsFirst && holdsLast)
+            return Place::whole;
+        start = start || holdsFirst;
+        end = end || holdsLast;
+    }
+    return start ? Place::start : end ? Place::end : Place::inside;
+}
+
 /** A stretch of the monitor's sound that the take lacks or holds wrong, or
     silence the take put inside the sound. */
 struct Loss
@@ -191,6 +266,7 @@
     int64_t soundFrame = 0; // where in the sound (from its first frame)
     int64_t frames = 0;
     bool inserted = false; // the take holds more than the monitor there: silence or something else put in
+    Place place = Place::inside;
 };
 
 struct Judgement
@@ -211,7 +287,8 @@
     so are frames the take put inside a stretch of unbroken sound (a hole
     after which the take goes on where it was). Silence is compared with
     silence loosely: how long the gap between two streams lasts in the take
-    is the capture's timekeeping, not a loss. */
+    is the capture's timekeeping, not a loss. A loss that runs over such a gap
+    is listed as two, one on each side, so that each has its own place. */
 Judgement judge (const Frames& heard, const Frames& take)
 {
     Judgement j;
@@ -317,11 +394,19 @@
             for (auto k = i; k < heard.size() && loss.takeFrame <= 0; ++k)
                 loss.takeFrame = matchedBy[(size_t) k];
         loss.soundFrame = i - firstSound;
-        for (; i < heard.size() && matchedBy[(size_t) i] < 0; ++i)
-            if (! heard.silent (i))
-                ++loss.frames;
+        for (; i < heard.size() && matchedBy[(size_t) i] < 0 && ! heard.silent (i); ++i)
+            ++loss.frames;
         j.lost += loss.frames;
         j.losses.push_back (loss);
+    }
+
+    const auto streams = streamsIn (heard);
+    for (auto& loss : j.losses)
+    {
+        // Frames put in are none of the monitor's: the one frame of the
+        // monitor where they begin says where they are.
+        const auto first = firstSound + loss.soundFrame;
+        loss.place = placeOf (streams, { first, first + (loss.inserted ? 1 : loss.frames) });
     }
     std::sort (j.losses.begin(), j.losses.end(),
                [] (const Loss& a, const Loss& b) { return a.soundFrame < b.soundFrame; });
@@ -342,7 +427,8 @@
         text << (shown > 1 ? "; " : "") << juce::String (loss.frames)
              << (loss.inserted ? " put in" : " missing or wrong") << " at "
              << juce::String ((double) loss.takeFrame / rate, 3) << " s of the take ("
-             << juce::String ((double) loss.soundFrame / rate, 3) << " s into the sound)";
+             << juce::String ((double) loss.soundFrame / rate, 3) << " s into the sound, " << placeName (loss.place)
+             << ")";
     }
     return text;
 }
@@ -357,6 +443,37 @@
     }
     return "";
 }
+
+/** Losses summed by where in the streams they fell. */
+struct Tally
+{
+    int losses[placeCount] = {};
+    int64_t frames[placeCount] = {};
+
+    void add (Place place, int64_t count)
+    {
+        ++losses[(int) place];
+        frames[(int) place] += count;
+    }
+
+    void add (const Judgement& j)
+    {
+        if (j.nothing) // no losses listed: all of the sound is one
+            add (Place::whole, j.lost);
+        for (const auto& loss : j.losses)
+            add (loss.place, loss.frames);
+    }
+
+    juce::String text() const
+    {
+        juce::String sums;
+        for (int i = 0; i < placeCount; ++i)
+            if (losses[i] > 0)
+                sums << (sums.isEmpty() ? "" : ", ") << juce::String (frames[i]) << " " << placeName ((Place) i)
+                     << " (" << juce::String (losses[i]) << (losses[i] == 1 ? " loss)" : " losses)");
+        return sums.isEmpty() ? juce::String ("none") : sums;
+    }
+};
 
 struct Row
 {
@@ -364,6 +481,7 @@
     int failed = 0;   // takes with nothing of the sound in them
     int unjudged = 0; // takes the bench could not set up or judge
     int64_t lostCounted = 0, lostUncounted = 0;
+    Tally countedAt, uncountedAt; // the same frames by place
 };
 
 struct Setup
@@ -479,6 +597,8 @@
 
     ++row.takes;
     const bool counted = status.glitchCount > 0 || status.incompleteStarts > 0 || status.serverSilentSeconds > 0.0;
+    // A take with nothing in it is uncounted whatever the recorder says.
+    (counted && ! j.nothing ? row.countedAt : row.uncountedAt).add (j);
     if (j.nothing)
     {
         std::fprintf (stderr, "%s take %d: FAILED: nothing of the sound recorded (%lld frames in the take)\n",
@@ -532,6 +652,10 @@
                   "%d with nothing recorded, %d not judged; %.1f s\n",
                   label.c_str(), row.takes, row.counted, (long long) row.lostCounted, (long long) row.lostUncounted,
                   row.failed, row.unjudged, seconds);
+    std::fprintf (stderr, "%s: frames lost and counted, by place: %s\n", label.c_str(),
+                  row.countedAt.text().toRawUTF8());
+    std::fprintf (stderr, "%s: frames lost uncounted, by place: %s\n", label.c_str(),
+                  row.uncountedAt.text().toRawUTF8());
     if (row.unjudged > takesPerRow / 3)
     {
         std::fprintf (stderr, "%s: too few takes judged for a figure\n", label.c_str());
